The tests for re-placing a chain's texts leave part of the public interface unchecked. `AdjustTextsAuto` and `AdjustTextsCentred` are never called here, so either could run the wrong mode unnoticed. Mode 0 of `AdjustTexts` is checked on one text of a roomy chain, where the automatic and centred places coincide. Please cover both calls on a roomy and a crowded chain, comparing every segment text with what the matching mode letter gives. Cover mode 0 on the crowded chain with the AutoPosition switch on and off. An unexpected overlap should also report where all the texts stand.

`QBdim` offers two ways to re-place the texts of a chain: `AdjustTexts` with a mode letter, and three named calls, `AdjustTextsAuto`, `AdjustTextsCentred` and `AdjustTextsKeepMoved`. The class header states the pairing: centred is 'C', keep-moved is 'G', and auto is 'A', except for an arc chain, where it is 'C'. The crowded-chain test uses only the letters, so the pairing of the named calls with them needs its own checks.

The gap matters because a wrong pairing would be easy to miss. Suppose `AdjustTextsAuto` ran 'C' for a straight chain. Every text would still get a sensible code and point, and on a chain with wide segments the picture would not even change. Only the stored code would differ, 8 instead of -8, and the crowded chain would show overlapping texts.

Mode 0 has a similar weakness. The checks just before the 'R' check look at text 2 alone, at x = 15 in the middle of a 10-unit segment. There the automatic choice and the centred one put the text at the same point, so only the sign of the code tells them apart. A crowded chain separates the two modes properly, because centring makes its short segments' texts overlap.

I prefer comparing two equal chains to writing down expected positions for the crowded one. The automatic choice there probably depends on text widths, on the preference list and on where neighbouring texts already stand. Spelling out eight codes and points would pin details that this test has no reason to own. A twin chain driven by the letter gives the expected result without any of that.

The twin is only a fair reference when both chains have the same history. If the automatic choice looks at neighbouring texts, a chain that was centred first may end up different from a fresh one. So both chains start from the same measured points and go through the same steps in the same order. In the crowded test, `named` is centred when `chain` is centred and placed automatically when `chain` is.

A comparison alone could pass if both sides were wrong in the same way, so some checks must stay absolute. On the 10-unit chain, `ExpectTensCentred` requires a given code and the point (10k - 5, 5.25, 0) for every text k. On the crowded chain, the existing checks on `chain` still require negative codes and no overlap after 'A', and equality carries both over to `named`.

`ExpectSameTexts` compares the number of extensions, then the signed code and the point of each segment text. It has to read the code with `GetDimTextPos(k, 0)`, because the absolute form would hide the difference between -8 and 8, and that sign is the only trace of automatic placement on a roomy chain. Points are compared with `isEqualTo`, as elsewhere in these tests, so the comparison does not depend on how `PointText` formats numbers.

Take the chain through 0, 10, 20 and 30 as an example. The present loop expects code 8 at x = 5, 15 and 25 after `AdjustTexts('C')`, and nothing there says what `AdjustTextsCentred` or `AdjustTextsAuto` does. In the new test, `AdjustTextsCentred` must give those same codes and points. After text 2 is moved to (12, 8) and `AdjustTextsKeepMoved` has left it there, `AdjustTextsAuto` must bring it back to x = 15 with code -8. An `AdjustTextsAuto` that ran 'C' would leave 8 and fail on all three texts.

The overlap message is the second example. If the crowded chain ended with the pairs "1/2" and "3/4", the present line would print just "1/2", which is `pairs.front()`. With the layout appended, the message goes on with " in 1: ..." and gives the code and point of every text. That is what I would need first to see which text was placed badly, and it costs nothing on success because the streamed part is evaluated only on failure.

The loop in the mode test and the new checks want the same thing, so it makes sense for the loop to become a call to `ExpectTensCentred`. Nothing is loosened: it still expects code 8 and the same points for texts 1 to 3. It also requires the chain to have as many extensions as there are measured points, so it cannot pass by looping over nothing.

A shared helper has one drawback: a failure is reported at a line inside the helper, and several steps call it. `SCOPED_TRACE(step)` solves this, since each caller passes a short label naming the call or mode just run. The measured points move into `kCrowdedPoints` and `kTenUnitPoints`, so the twins and the existing tests cannot drift apart. A namespace-scope `std::initializer_list` keeps its backing array for the whole program, so passing it to `HorizontalChain` is safe.

For mode 0, both crowded chains are centred first. With the switch on, mode 0 must match 'A' and give every text a negative code. With the switch off, it must match 'C' and the texts must overlap again. The negative codes and the overlap show that the switch really changed the mode, which equality with the letter alone would not prove as directly. I leave out the return value of mode 0, because the header does not state it.

For the named calls I compare return values with those of the matching letters on the roomy chain, since the header documents them as the same operation. In the crowded test the letters are asserted to return 1, so I ask the same of the named calls there. I keep to straight chains: the arc case of `AdjustTextsAuto` needs a measured curve, which `HorizontalChain` does not make.

Only test code is involved, so nothing changes for users of `QBdim`. The file already uses `std::string` and now also names `std::initializer_list`, so it should include both headers itself. These checks rest on the documented pairing and on results that the existing tests already demand, so I expect them to hold for the program as it stands, though I still have to run them.

@@ -1,6 +1,8 @@
 // The automatic choice of location codes and the re-placing of all texts of a chain.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "acadobjects/TextBoxes.h"
@@ -34,6 +36,46 @@
   return pairs;
 }
 
+// Measured points of a chain whose short segments are narrower than their texts, and of one with
+// room for every text.
+const std::initializer_list<double> kCrowdedPoints = {0, 0.4, 3, 3.4, 6, 6.4, 9, 9.3, 12};
+const std::initializer_list<double> kTenUnitPoints = {0, 10, 20, 30};
+
+// The code and point of every segment text, as "1: code at point, 2: ...", for failure messages.
+std::string TextLayout(QBdim& chain) {
+  std::string layout;
+  const int n = chain.GetExtensions();
+  for (int k = 1; k < n; ++k) {
+    if (k > 1) layout += ", ";
+    layout += std::to_string(k) + ": " + std::to_string(chain.GetDimTextPos(k, 0));
+    layout += " at " + PointText(chain.GetPointExt2(k));
+  }
+  return layout;
+}
+
+// Every segment text has the same signed code and stands at the same point in both chains.
+void ExpectSameTexts(QBdim& actual, QBdim& expected, const char* step) {
+  SCOPED_TRACE(step);
+  ASSERT_EQ(actual.GetExtensions(), expected.GetExtensions());
+  const int n = expected.GetExtensions();
+  for (int k = 1; k < n; ++k) {
+    EXPECT_EQ(actual.GetDimTextPos(k, 0), expected.GetDimTextPos(k, 0)) << k;
+    EXPECT_TRUE(actual.GetPointExt2(k).isEqualTo(expected.GetPointExt2(k)))
+        << k << " in " << TextLayout(actual) << "; expected " << TextLayout(expected);
+  }
+}
+
+// Every text of a chain through kTenUnitPoints has this code and stands at its segment's middle.
+void ExpectTensCentred(QBdim& chain, int code, const char* step) {
+  SCOPED_TRACE(step);
+  const int n = chain.GetExtensions();
+  ASSERT_EQ(n, static_cast<int>(kTenUnitPoints.size()));
+  for (int k = 1; k < n; ++k) {
+    EXPECT_EQ(chain.GetDimTextPos(k, 0), code) << k;
+    EXPECT_TRUE(chain.GetPointExt2(k).isEqualTo({10.0 * k - 5, 5.25, 0})) << PointText(chain.GetPointExt2(k));
+  }
+}
+
 TEST_F(AutoPosition, CandidatesFollowThePreferenceList) {
   // The loaded default "0,14,2,13,15,3": no 7 or 9, so no 8 is inserted.
   EXPECT_EQ(qbtext::AutoPositionCandidates(false), (std::vector<int>{14, 2, 13, 15, 3}));
@@ -96,15 +138,21 @@
 // Centring every text with 'C' makes the short segments' texts overlap, while 'A' places all of
 // them automatically without any overlap.
 TEST_F(AutoPosition, CrowdedChainGetsTextsThatDoNotOverlap) {
-  ChainPtr chain(HorizontalChain({0, 0.4, 3, 3.4, 6, 6.4, 9, 9.3, 12}));
+  ChainPtr chain(HorizontalChain(kCrowdedPoints));
+  // Takes the same steps by the named calls.
+  ChainPtr named(HorizontalChain(kCrowdedPoints));
   ASSERT_GT(TextWidth(*chain, 1), 0.4);
   ASSERT_EQ(chain->AdjustTexts('C'), 1);
   EXPECT_FALSE(OverlappingTexts(*chain).empty());
+  ASSERT_EQ(named->AdjustTextsCentred(), 1);
+  ExpectSameTexts(*named, *chain, "AdjustTextsCentred");
   ASSERT_EQ(chain->AdjustTexts('A'), 1);
+  ASSERT_EQ(named->AdjustTextsAuto(), 1);
+  ExpectSameTexts(*named, *chain, "AdjustTextsAuto");
   const int n = chain->GetExtensions();
   for (int k = 1; k < n; ++k) EXPECT_LT(chain->GetDimTextPos(k, 0), 0) << k;
   const std::vector<std::string> pairs = OverlappingTexts(*chain);
-  EXPECT_TRUE(pairs.empty()) << pairs.front();
+  EXPECT_TRUE(pairs.empty()) << pairs.front() << " in " << TextLayout(*chain);
   // The long segments keep their texts in the middle.
   EXPECT_EQ(chain->GetDimTextPos(2, 1), 8);
   EXPECT_EQ(chain->GetDimTextPos(4, 1), 8);
@@ -113,12 +161,9 @@
 // 'C' puts each text at the middle of its 10-unit segment, x = 10k - 5, so text 2 stands at x =
 // 15.
 TEST_F(AutoPosition, AdjustModesSetPlaceOrKeepTexts) {
-  ChainPtr chain(HorizontalChain({0, 10, 20, 30}));
+  ChainPtr chain(HorizontalChain(kTenUnitPoints));
   ASSERT_EQ(chain->AdjustTexts('C'), 1);
-  for (int k = 1; k < 4; ++k) {
-    EXPECT_EQ(chain->GetDimTextPos(k, 0), 8);
-    EXPECT_TRUE(chain->GetPointExt2(k).isEqualTo({10.0 * k - 5, 5.25, 0})) << PointText(chain->GetPointExt2(k));
-  }
+  ExpectTensCentred(*chain, 8, "mode C");
   // 'G' leaves a text that was moved by hand and places the others.
   AcGePoint3d moved(12, 8, 0);
   chain->SetPointText(2, moved, 0);
@@ -145,4 +190,42 @@
   EXPECT_EQ(chain->AdjustTexts('R'), 1);
 }
 
+// Two equal chains take the same steps, one by the named calls and one by the mode letters.
+TEST_F(AutoPosition, NamedCallsPlaceTextsLikeTheirModes) {
+  ChainPtr named(HorizontalChain(kTenUnitPoints));
+  ChainPtr byLetter(HorizontalChain(kTenUnitPoints));
+  EXPECT_EQ(named->AdjustTextsCentred(), byLetter->AdjustTexts('C'));
+  ExpectTensCentred(*named, 8, "AdjustTextsCentred");
+  ExpectSameTexts(*named, *byLetter, "AdjustTextsCentred");
+  // A text moved by hand stays where it is with 'G' and returns to its segment with 'A'.
+  AcGePoint3d moved(12, 8, 0);
+  named->SetPointText(2, moved, 0);
+  byLetter->SetPointText(2, moved, 0);
+  EXPECT_EQ(named->AdjustTextsKeepMoved(), byLetter->AdjustTexts('G'));
+  EXPECT_TRUE(named->GetPointExt2(2).isEqualTo(moved)) << PointText(named->GetPointExt2(2));
+  ExpectSameTexts(*named, *byLetter, "AdjustTextsKeepMoved");
+  EXPECT_EQ(named->AdjustTextsAuto(), byLetter->AdjustTexts('A'));
+  ExpectTensCentred(*named, -8, "AdjustTextsAuto");
+  ExpectSameTexts(*named, *byLetter, "AdjustTextsAuto");
+}
+
+// In a crowded chain 'A' and 'C' give different places, so mode 0 shows which one it follows.
+TEST_F(AutoPosition, ModeZeroFollowsTheSwitchInACrowdedChain) {
+  ChainPtr chain(HorizontalChain(kCrowdedPoints));
+  ChainPtr byLetter(HorizontalChain(kCrowdedPoints));
+  ASSERT_EQ(chain->AdjustTexts('C'), 1);
+  ASSERT_EQ(byLetter->AdjustTexts('C'), 1);
+  SetGeneralInt(IND_OPT_B_AutoPosition, 1);
+  chain->AdjustTexts(0);
+  byLetter->AdjustTexts('A');
+  const int n = chain->GetExtensions();
+  for (int k = 1; k < n; ++k) EXPECT_LT(chain->GetDimTextPos(k, 0), 0) << k;
+  ExpectSameTexts(*chain, *byLetter, "switch on");
+  SetGeneralInt(IND_OPT_B_AutoPosition, 0);
+  chain->AdjustTexts(0);
+  byLetter->AdjustTexts('C');
+  EXPECT_FALSE(OverlappingTexts(*chain).empty()) << TextLayout(*chain);
+  ExpectSameTexts(*chain, *byLetter, "switch off");
+}
+
 }  // namespace
